The picture menu tests can only cancel the file dialogs that the "Load from disk" entries open. What happens when a player actually picks a file there is therefore untested, although that is the main purpose of the dialog.

Let a test say which existing file the next dialog should take, while dialogs without such an answer are still cancelled. Cover a background and a tileset picked this way: the choice takes effect, the entry gets the check mark, and coming back from another entry needs no second dialog. Also cover picking a different background while one is already loaded.

`CloseModal` runs on a timer tick and deals with whatever modal widget is active. For a `QFileDialog` it waits until the folder listing has arrived, records the names and the title, and then falls through to `modal->close()`, which cancels the dialog. No branch accepts it, so a test that uses this watcher sees a file dialog end only in cancellation.

That leaves out the usual path through "Load from disk", where the player picks a file and expects to see it. If the program opened the dialog and then dropped its result, a test limited to cancelling would not notice. The settings keep a last loaded file for both kinds of picture, and whether a picked file is remembered is equally unchecked as long as nothing can be picked.

The smallest useful addition is a queue of answers. A test calls `AnswerWith` with a path before it triggers the entry, and the next file dialog takes that path from the front of `answers_`. When the queue is empty, control reaches `modal->close()` as before, so a test that gives no answer keeps its cancelled dialogs. The listing and the title are recorded before the answer is considered, so `listed` and `dialogs` describe an answered dialog just as they describe a cancelled one.

I could instead write the path into the last loaded option and trigger the entry, but that exercises the remembered file and skips the dialog altogether. The answer has to go through the real dialog, because the step from the accepted dialog to the loaded picture is what lacks coverage.

Giving the dialog its file needs some care. `selectFile` clears the selection in the list, which matters if the dialog opens with an earlier file already selected. As far as I know, however, Qt leaves the name box alone when the dialog is visible and that box has the focus. I therefore call `selectFile` first and then put the full path into the box, found as the `QLineEdit` that Qt names `fileNameEdit`. `QFileDialog` declares `accept` protected, while `QDialog` declares it as a public virtual slot, so calling it through a `QDialog` reference is legal and still runs the file dialog's own version.

A missing file is the dangerous case. A file dialog that insists on an existing file opens its own warning box from inside `accept`. That call would be running inside the watcher's timer callback, and Qt does not fire a timer again while its callback is still active, so the box would probably never be closed and the test would hang. For that reason `AnswerWith` asserts that the file exists before it queues the path. If the name box cannot be found, `Choose` fails the test and returns with the dialog still open. The answer has already been taken from the queue by then, so a later tick cancels the dialog instead of looping.

Take `first.bmp` as an example. Under the present code, triggering the background entry with nothing remembered opens the dialog, adds its title to `dialogs` and cancels it, so the picture is never loaded. With the path queued, the title is still recorded once, but the dialog is accepted with `first.bmp`. The test then expects the entry to be checked, `options.Background` to be 3 and the screen pixel at (300, 200) to match the picture.

The background test goes on to "None" and back to "Load from disk", where the dialog count must stay at 1 and the same pixel must return. This shows that the file was remembered, without relying on the exact form in which its path is stored. It then queues `second.bmp`, which is plain red, and triggers the entry again while it is checked. The count must become 2 and the pixel must equal `qRgb(255, 0, 0)`. Without an answer, that second dialog would be cancelled and the first picture would stay, so the colour separates the two outcomes clearly.

The tileset test follows the same pattern with a copy of `darkpai.bmp` placed outside the `Tilesets` folder. It checks the dialog title, the check mark and `options.Tileset` being 0, then moves to "Dark borders" and back without a second dialog. I do not compare pixels there, because the start-up screen probably shows only the background and no tiles, so a comparison would prove nothing about the tileset.

Both tests finish by requiring that no message box appeared, since an unreadable picture is reported that way. They rely on the entry asking for a file when none is remembered, and on its asking again when it already carries the check mark, which is the documented behaviour of "Load from disk". The program itself needs no change. The new code in the watcher only adds the line edit header to the includes.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,12 @@
     QStringList dialogs;
     QStringList messages;
     std::string Dialogs() const { return dialogs.join(" | ").toStdString(); }
+    // The next file dialog without an answer takes `file`, which must exist; a dialog that
+    // has no answer is cancelled.
+    void AnswerWith(const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        answers_ << QString::fromStdString(file.string());
+    }
 
 private:
     void CloseModal() {
@@ -46,10 +53,23 @@
             waits_ = 0;
             listed << names.join(" ");
             dialogs << modal->windowTitle();
+            if (!answers_.isEmpty()) {
+                Choose(*files, answers_.takeFirst());
+                return;
+            }
         } else {
             dialogs << modal->windowTitle();
         }
         modal->close();
+    }
+    // Picks the file and accepts the dialog, as its "Open" button does.
+    static void Choose(QFileDialog& files, const QString& path) {
+        auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name != nullptr);
+        // selectFile drops an earlier selection but may leave a focused name box alone.
+        files.selectFile(path);
+        name->setText(path);
+        static_cast<QDialog&>(files).accept();
     }
     // The names a file dialog shows in its folder.
     static QStringList Listed(const QFileDialog& files) {
@@ -67,6 +87,7 @@
     }
     QTimer timer_;
     int waits_ = 0;
+    QStringList answers_;  // the files the next file dialogs take, in order
 
 public:
     QStringList listed;  // per file dialog, the names it showed
@@ -154,6 +175,61 @@
     background->trigger();
     EXPECT_EQ(modal.dialogs.size(), 3);
     EXPECT_TRUE(Entry(*w, "&Background", "None")->isChecked());
+}
+
+// A background picked in the dialog is shown and remembered; chosen again, the entry takes
+// another one.
+TEST_F(PictureMenus, ABackgroundPickedInTheDialogIsShownAndRemembered) {
+    const fs::path first = folder.path() / "first.bmp";
+    const fs::path second = folder.path() / "second.bmp";
+    const QImage picture = MakeBackground(first);
+    QImage red(704, 468, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString(second.string()), "BMP"));
+    WriteSettings("");
+    auto w = Start();
+    QAction* background = Entry(*w, "&Background", "Load from disk");
+
+    modal.AnswerWith(first);
+    background->trigger();
+    EXPECT_EQ(modal.Dialogs(), kBackgroundTitle.toStdString());
+    EXPECT_TRUE(background->isChecked());
+    EXPECT_EQ(w->game().options.Background, 3);
+    EXPECT_EQ(w->renderer().Screen().pixel(300, 200), picture.pixel(300, 200));
+
+    Entry(*w, "&Background", "None")->trigger();
+    EXPECT_FALSE(background->isChecked());
+    background->trigger();
+    EXPECT_EQ(modal.dialogs.size(), 1);
+    EXPECT_EQ(w->renderer().Screen().pixel(300, 200), picture.pixel(300, 200));
+
+    modal.AnswerWith(second);
+    background->trigger();
+    EXPECT_EQ(modal.dialogs.size(), 2);
+    EXPECT_TRUE(background->isChecked());
+    EXPECT_EQ(w->renderer().Screen().pixel(300, 200), qRgb(255, 0, 0));
+    EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join("\n").toStdString();
+}
+
+// A tileset picked in the dialog is taken and remembered in the same way.
+TEST_F(PictureMenus, ATilesetPickedInTheDialogIsTakenAndRemembered) {
+    fs::copy_file(folder.path() / "Tilesets/darkpai.bmp", folder.path() / "tiles.bmp");
+    WriteSettings("");
+    auto w = Start();
+    QAction* tileset = Entry(*w, "Tileset", "Load from disk");
+
+    modal.AnswerWith(folder.path() / "tiles.bmp");
+    tileset->trigger();
+    EXPECT_EQ(modal.Dialogs(), kTilesetTitle.toStdString());
+    EXPECT_TRUE(tileset->isChecked());
+    EXPECT_EQ(w->game().options.Tileset, 0);
+
+    Entry(*w, "Tileset", "Dark borders")->trigger();
+    EXPECT_FALSE(tileset->isChecked());
+    tileset->trigger();
+    EXPECT_EQ(modal.dialogs.size(), 1);
+    EXPECT_TRUE(tileset->isChecked());
+    EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join("\n").toStdString();
 }
 
 // The dialogs list the pictures a player may choose, not their twice-the-size companions.
